When several trees, static entities or raids could provide an item, the item search copies the competitors into temporary lists and ranks them afterwards. The ranking reads fields such as the current job's time left without a check, relying on a filter written elsewhere, so changing one of the two can silently break the other. Please rework this so that each competitor is judged where it is found to qualify, without those intermediate lists, and so that the tree search walks the world's entities once. The chosen entity, the text term, the order of preference and the tie rule must all stay as they are.

The search has five places where candidates compete on a number: the water stored in trees, the time left on fruit jobs, the time left on grow jobs, and the same kind of contest for static entities and raids. All of them go through Least, which takes a finished vector and a key function. Every caller therefore has to build a vector first, and only then say what it ranks by.

That shape separates the test that admits a candidate from the code that reads its key. The clearest case is timeLeft in FromTrees, which dereferences CurrentJob without a check. It is valid only because the loop above skips trees without a job, and a comment there has to say so. If someone loosens that condition, for example to let idle trees into growingUp, the crash appears in a lambda several lines away and not at the line that changed.

The second cost is the copying. FromTrees first fills trees, then storing for the water item, then growingFruit and growingUp, and afterwards goes over trees again for the idle pass. Each of the last three vectors exists only so that one pointer can be taken out of it. The amounts of data are probably small, so I care less about speed than about how many lists a reader has to keep in mind to follow one decision.

I want to turn Least from a function over a list into a small object that candidates are offered to. Offer takes the candidate and its key together, keeps the pair when nothing is held yet or when the key is less than or equal to the held one, and otherwise ignores it. Best returns the winner, or null when nothing has been offered, so callers keep their present no-match test. BestKey returns the winning number, which the fruit pass needs in order to choose its line.

The alternative the code itself suggests is to keep the function and put a null check into timeLeft. That would hide the coupling instead of removing it, because the lambda would then need an invented duration for a tree without a job. Sorting the vectors is no better: it keeps the lists, and std::sort gives no guarantee about the order of equal keys, while the tie rule here is deliberate.

The tie rule deserves care. Today <= lets an equal candidate replace the earlier one, so the later one wins. Offer uses the same comparison in the same order of arrival. Suppose three discovered trees run the fruit job for the item with 30, 12 and 12 seconds left. The present code collects all three in growingFruit, and Least moves from the first to the second and then to the third. With the new code the first offer is kept because nothing is held, the second replaces it because 12 <= 30, and the third replaces that because 12 <= 12. Both give the third tree, and since 12 is above 0 both give "ResourceFinder/AlreadyGrowing".

With offers available, FromTrees can decide everything in one loop over world.Entities(). It holds one Least for stored water, one each for the two kinds of running job, and a plain pointer for the first idle tree that could start the fruit job. After the loop, the outcomes are tested in the present order: water, growing fruit, idle, growing up. The preference thus stays in the order of those tests and does not depend on where the trees sit in the entity list.

The filter at the top of the loop keeps its order: the cast, then the discovered test, then IsReadyForRetirement. The discovered test may be supplied by the caller, so I want it asked exactly once for each tree, as it is now. I add the check for a missing Type at the end of that condition. Every present pass already rejects a tree without a type, either directly or through GrowsFruit, so moving the check forward changes no outcome, and it lets the rest of the loop use a reference to the type.

Water keeps its special treatment. A tree is offered for water only when the wanted item is the water item and its WaterMax is above 0, and the key is the negated amount. Trees holding 2 and 7 units get the keys -2 and -7, so the one with 7 is found both before and after. If no tree qualifies, Best is null and the search goes on to the fruit outcomes, exactly as the empty storing list lets it do now.

The branch on the current job replaces the two separate loops. A tree without a job can only be the idle candidate, and only while none has been recorded, which preserves the first match in entity order. That test keeps asking CanReward, while the branch for trees with a job keeps asking GrowsFruit, because the present passes differ in this way and I have no reason to unify them here. In the second branch the job pointer is known to be non-null at the very place where DurationLeft is read, so the comment that justified the unchecked read can go.

There is a small price for the single walk. The fruit candidates are now examined even when a water tree is going to win, and the idle test runs even when a tree is already growing the fruit. Both are pointer comparisons plus a CanReward call that only compares the item with ItemToGrow, so I accept that for one loop in place of several. AssetReferences::Instance is asked just before the walk instead of just after the list is built, which should make no difference to the result.

For static entities I change only the stage-job contest. The visible list stays, because the neighbouring passes share it and look for a first match, not for a least number. Folding them into one loop would mix the converter pass, which can stop early and hand over to the stage jobs, into the ranking without making either clearer. The entity with the least ExhaustedTimer is offered directly after its job is found to reward the item, so timers of 20 and 0 still give the second entity.

Raids follow the same pattern. The key is the negated ActiveIndex, so a raid that has not started, at -1, gets the key 1, and a raid at index 2 gets -2 and wins. Two raids at the same index still give the later one. What is shown for the winning raid, the first unit of its node 0, is outside this work and stays. The comment at the top of the file describes Least as picking from candidates, so it has to be reworded to describe offering.

No caller needs to change: FindItemProducerState still receives a finding with an entity and a text, and the public functions keep their signatures. Tests should pin what a slip in this rework would break: the later of two trees with equal time left, an idle tree preferred to one still growing up even when it comes later in the world, the first of two idle trees, and the fall-through to fruit when the water item is asked for and no tree has a WaterMax above 0. A counting discovered test that expects one call per tree would guard the single walk.

@@ -2,8 +2,9 @@
  * Picks the entity to show for an item and the text term that goes with it. Find tries trees,
  * static entities, plantable tree types and raids in that order, and the first source that returns
  * true ends the search. A source writes the shared Finding only when it succeeds, so a failed one
- * leaves nothing behind for the next. Where candidates compete on a number, Least picks the
- * smallest key, and callers negate the key when they want the largest.
+ * leaves nothing behind for the next. Where candidates compete on a number, each is offered to a
+ * Least together with its key as soon as it qualifies. Least keeps the smallest key, and callers
+ * negate the key when they want the largest.
  */
 #include "game/states/ItemProducerSearch.h"
 
@@ -35,15 +36,25 @@
 
 namespace {
 
-// The candidate with the least of the key; on a tie the later one wins.
-template <class T, class Key> T* Least(const std::vector<T*>& candidates, Key key) {
-    // Keys 3, 1, 1 give the last candidate, because <= lets an equal one replace the earlier. An
-    // empty list gives nullptr, which callers use as their no-match test.
+// Keeps the candidate with the least key of those offered; on a tie the later one wins.
+template <class T, class Key> class Least {
+public:
+    // Keys 3, 1, 1 keep the last candidate, because <= lets an equal one replace the earlier.
+    void Offer(T* candidate, Key key) {
+        if (!best || key <= bestKey) {
+            best = candidate;
+            bestKey = key;
+        }
+    }
+    // Null until a candidate is offered, which callers use as their no-match test.
+    T* Best() const { return best; }
+    // The key Best was offered with; it means nothing while Best is null.
+    Key BestKey() const { return bestKey; }
+
+private:
     T* best = nullptr;
-    for (T* candidate : candidates)
-        if (!best || key(*candidate) <= key(*best)) best = candidate;
-    return best;
-}
+    Key bestKey{};
+};
 
 bool GrowsFruit(const TreeType* type, const ItemType* item) {
     return type && type->GrowFruitJobType && type->GrowFruitJobType->ItemToGrow == item;
@@ -88,53 +99,52 @@
     const auto discovered = [&](const Entity& entity) {
         return isDiscovered ? isDiscovered(entity) : IEntityLocator::Current().IsDiscovered(&entity);
     };
-    std::vector<TreeEntity*> trees;
-    // The later passes all read this list, so undiscovered trees and trees ready for retirement
-    // are out of every one of them.
-    for (JobEntity* entity : world.Entities())
-        if (auto* tree = dynamic_cast<TreeEntity*>(entity); tree && discovered(*tree) && !tree->IsReadyForRetirement())
-            trees.push_back(tree);
+    // What the one walk over the trees keeps for the tests after it.
+    Least<TreeEntity, int> storing;
+    Least<TreeEntity, float> growingFruit, growingUp;
+    TreeEntity* idle = nullptr;
 
     const AssetReferences* references = AssetReferences::Instance();
-    // Water is judged by the amount stored, not by jobs. When no listed tree has a WaterMax above
-    // 0, the search goes on to the fruit passes below.
-    if (references && item == references->WaterItemType) {
-        std::vector<TreeEntity*> storing;
-        for (TreeEntity* tree : trees)
-            if (tree->Type && tree->Type->WaterMax > 0) storing.push_back(tree);
-        if (!storing.empty()) {
-            // Water amounts of 2 and 7 become keys -2 and -7, so the tree with 7 wins.
-            TreeEntity* fullest = Least(storing, [](const TreeEntity& tree) { return -tree.Water; });
-            found = {fullest, FinderText(*fullest), {}};
-            return true;
-        }
-    }
-
-    std::vector<TreeEntity*> growingFruit, growingUp;
-    for (TreeEntity* tree : trees) {
-        // Trees without a job are left out here, which is what makes it valid for timeLeft to read
-        // CurrentJob unchecked. They get their turn in the idle pass further down.
-        if (!GrowsFruit(tree->Type, item) || !tree->CurrentJob) continue;
-        const JobType* job = tree->CurrentJob->Type;
-        if (job == tree->Type->GrowFruitJobType) growingFruit.push_back(tree);
-        else if (job == tree->Type->GrowJobType) growingUp.push_back(tree);
-    }
-    const auto timeLeft = [](const TreeEntity& tree) { return tree.CurrentJob->DurationLeft; };
-    if (TreeEntity* tree = Least(growingFruit, timeLeft)) {
+    const bool wantsWater = references && item == references->WaterItemType;
+    for (JobEntity* entity : world.Entities()) {
+        auto* tree = dynamic_cast<TreeEntity*>(entity);
+        // Undiscovered trees and trees ready for retirement are never chosen, and neither are trees
+        // without a type, which tell neither what they store nor what they grow.
+        if (!tree || !discovered(*tree) || tree->IsReadyForRetirement() || !tree->Type) continue;
+        const TreeType& type = *tree->Type;
+        // Water amounts of 2 and 7 become keys -2 and -7, so the tree with 7 wins.
+        if (wantsWater && type.WaterMax > 0) storing.Offer(tree, -tree->Water);
+
+        const Job* job = tree->CurrentJob.get();
+        if (!job) {
+            // The first match in entity order wins. This test asks CanReward instead of comparing
+            // ItemToGrow.
+            if (!idle && type.GrowFruitJobType && type.GrowFruitJobType->CanReward(item)) idle = tree;
+        } else if (GrowsFruit(&type, item)) {
+            if (job->Type == type.GrowFruitJobType) growingFruit.Offer(tree, job->DurationLeft);
+            else if (job->Type == type.GrowJobType) growingUp.Offer(tree, job->DurationLeft);
+        }
+    }
+
+    // Water is judged by the amount stored, not by jobs. When no tree was offered for water, the
+    // search goes on to the fruit tests below.
+    if (TreeEntity* tree = storing.Best()) {
+        found = {tree, FinderText(*tree), {}};
+        return true;
+    }
+    if (TreeEntity* tree = growingFruit.Best()) {
         // The time left picks the line: 12 left gives the already-growing term, 0 gives the tree's
         // own finder text.
-        found = {tree, tree->CurrentJob->DurationLeft > 0.0f ? "ResourceFinder/AlreadyGrowing" : FinderText(*tree), {}};
-        return true;
-    }
-    // The order of passes is a preference: an idle tree that could start the fruit job comes
-    // before one still busy with its GrowJobType. The first match in entity order wins. This pass
-    // asks CanReward instead of comparing ItemToGrow.
-    for (TreeEntity* tree : trees)
-        if (!tree->CurrentJob && tree->Type && tree->Type->GrowFruitJobType && tree->Type->GrowFruitJobType->CanReward(item)) {
-            found = {tree, "ResourceFinder/StartTreeJobForResource", {}};
-            return true;
-        }
-    if (TreeEntity* tree = Least(growingUp, timeLeft)) {
+        found = {tree, growingFruit.BestKey() > 0.0f ? "ResourceFinder/AlreadyGrowing" : FinderText(*tree), {}};
+        return true;
+    }
+    // The order of these tests is a preference: an idle tree that could start the fruit job comes
+    // before one still busy with its GrowJobType, wherever the two stand in the entity order.
+    if (idle) {
+        found = {idle, "ResourceFinder/StartTreeJobForResource", {}};
+        return true;
+    }
+    if (TreeEntity* tree = growingUp.Best()) {
         found = {tree, "ResourceFinder/GrowingTree", {}};
         return true;
     }
@@ -162,10 +172,12 @@
         break;
     }
 
-    std::vector<StaticEntity*> rewarding;
+    // The entity that is ready again soonest wins.
+    Least<StaticEntity, float> rewarding;
     for (StaticEntity* entity : visible)
-        if (const JobType* job = CurrentStageJob(*entity); job && job->CanReward(item)) rewarding.push_back(entity);
-    if (StaticEntity* entity = Least(rewarding, [](const StaticEntity& e) { return e.ExhaustedTimer; })) {
+        if (const JobType* job = CurrentStageJob(*entity); job && job->CanReward(item))
+            rewarding.Offer(entity, entity->ExhaustedTimer);
+    if (StaticEntity* entity = rewarding.Best()) {
         const bool converter = dynamic_cast<ResourceConverterEntity*>(entity) != nullptr;
         found = {entity, converter ? "ResourceFinder/BrokenConverter" : "ResourceFinder/DefaultMessage", {}};
         return true;
@@ -197,14 +209,15 @@
 }
 
 bool ItemProducerSearch::FromRaids(const World& world, const ItemType* item, Finding& found) {
-    std::vector<Raid*> paying;
+    // Offered the negated ActiveIndex, so it keeps the raid that is furthest along.
+    Least<Raid, int> furthest;
     for (const auto& raid : world.Raids) {
         if (!raid || !raid->Type) continue;
         const auto& rewards = raid->Type->Rewards;
         if (std::any_of(rewards.begin(), rewards.end(), [&](const ItemReward& r) { return r.GetItemType() == item; }))
-            paying.push_back(raid.get());
-    }
-    Raid* raid = Least(paying, [](const Raid& r) { return -r.ActiveIndex; });
+            furthest.Offer(raid.get(), -raid->ActiveIndex);
+    }
+    Raid* raid = furthest.Best();
     if (!raid) return false;
     const RaidNode* node = raid->GetNodeAtIndex(0);
     // The place to show is the first unit of the raid's node 0. Without a node or a unit it stays
